Registration scripts may write to three roots, HKCR, HKCU and HKLM, each by its short or its long name. The registrar tests only write to HKCR and HKCU, and only by the short names. If registration under HKLM broke, or a failed run left machine-wide keys behind, they would still pass.

Extend the tests so that the module used for the failed-registration checks also has a machine-wide key, with existing HKLM content that must survive a failure. Also check that a script reaches the right root, and no other, under either name.

The test module is the list that `ModuleScripts` returns: two in-process classes, a settings key under HKCU and a type library. The class and type library scripts write under HKCR, so a run of the module touches two of the three roots that `Registrar.h` documents. `DumpRegistry` prints HKLM as well, but with nothing ever written there that section of the dump is empty before and after a failure. The comparison therefore proves nothing about the third root. If the registrar restored HKCR and HKCU but forgot HKLM, `AFailedRegistrationLeavesTheRegistryAsItWas` would still pass.

The cheapest way to close this is to give the module itself a machine-wide script, because the loop over starting states and failure points then covers HKLM with no machinery of its own. A separate rollback test for HKLM would have to repeat the failing runner and the dump comparison. I put the new script between the HKCU one and `TypeLibScript`, so the scripts at indices 0, 1 and 2 keep their places. The failure points that name those indices keep their meaning, and the disk failure at the eighth change probably still falls in the class scripts, since those run first.

The index of the last script does move. Today the point called "the last script, after writing" uses 3, which is `TypeLibScript`. With five scripts, 3 is the HKLM script and 4 is the type library, so that point has to become 4 to stay true to its text. I keep a point at 3 under its own description. There the runner writes the HKLM key and then reports `ERROR_CANTWRITE`, so the failure comes directly after the machine-wide write.

For the key itself I choose `ForceRemove 'Test Suite'` below a `NoRemove Software`. The settings key under HKCU is an ordinary key, so a second ordinary key would mostly repeat that case in another root. A ForceRemove key is emptied before it is written again, so rollback must bring back its former content and not only its default value. To make that visible, the earlier registration gains a `Plugins` subkey and a `Revision` of 2 inside the HKLM key, while the script writes `Revision` as 4.

As an example, take the earlier registration with the failure at index 3. Before the run the HKLM default value is `/old/libtest.so`, `Revision` is 2 and `Plugins` exists. The script deletes the key and writes `/new/libtest.so` and 4, and then the runner fails. A correct rollback yields the first set again and the dumps match, whereas one that skipped HKLM would show the new path, 4 and no `Plugins`. Under the present lines the same index fails after the type library, and the HKLM section is empty in both dumps.

The neighbours need an HKLM entry too, so that other vendors' content beside the module's key is checked. I write it as `SOFTWARE\Other Vendor`, in a different letter case from the script's `Software`, because the comment there says the neighbours deliberately use other cases. After the run that succeeds, the test should also pin down that HKLM holds the new path and that `Plugins` is gone. Otherwise a registrar that ignored HKLM entirely would leave equal dumps and go unnoticed.

The root names are a separate matter from rollback, so they get a small test of their own. For each of the three roots it runs one script under the short name and one under the long name, each in a fresh `TempRegistry`. With `HKEY_LOCAL_MACHINE { 'Root Test' = s 'here' }` the key must exist under HKLM with the value `here`, and must not exist under HKCR or HKCU. Checking all three roots each time catches a name mapped to the wrong root, which a check of the expected root alone would report less clearly. Unregistering with the same script must then remove the key.

All of this rests on what the headers promise: the accepted root names, the ForceRemove rule and the restoring of a failed run. Nothing in the registrar has to change, and the existing expectations stay as strict as they are. The comment above `ModuleScripts` lists what the module contains, so it has to mention the machine-wide key as well.

@@ -249,12 +249,13 @@
 const GUID kSecondClass = {0x0A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
 const GUID kTestLib = {0x0A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
 
-// A module of two classes, a settings key of the user's and a type library.
+// A module of two classes, a settings key of the user's, a machine-wide key and a type library.
 std::vector<std::wstring> ModuleScripts() {
   return {
       InprocClassScript(kFirstClass, L"First Class", L"Test.First", L"Test.First.1", &kTestLib),
       InprocClassScript(kSecondClass, L"Second Class", L"Test.Second"),
       L"HKCU { NoRemove Software { 'Test Suite' = s '%MODULE%' { val Count = d 3\n val Bytes = b '0A0B' } } }",
+      L"HKLM { NoRemove Software { ForceRemove 'Test Suite' = s '%MODULE%' { val Revision = d 4 } } }",
       TypeLibScript(kTestLib, L"TESTLib"),
   };
 }
@@ -308,7 +309,8 @@
     {"the first script, after writing", 0, FailureKind::kAfterWriting},
     {"a later script, before writing", 2, FailureKind::kBeforeWriting},
     {"a later script, after writing", 2, FailureKind::kAfterWriting},
-    {"the last script, after writing", 3, FailureKind::kAfterWriting},
+    {"the machine-wide script, after writing", 3, FailureKind::kAfterWriting},
+    {"the last script, after writing", 4, FailureKind::kAfterWriting},
     {"a later script the registry refuses part-way", 2, FailureKind::kRefusedPartWay},
     {"the disk, at the first change", 0, FailureKind::kDiskFailsPartWay},
     {"the disk, at the eighth change", 7, FailureKind::kDiskFailsPartWay},
@@ -357,6 +359,7 @@
   ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, L"TYPELIB\\{00000000-1111-2222-3333-555555555555}\\1.0", L"", L"OtherLib"),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, L"software\\Other Vendor", L"Setting", 9), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other Vendor", L"Path", L"/opt/other"), ERROR_SUCCESS);
 }
 
 void MakeEarlierRegistration() {
@@ -370,6 +373,9 @@
   ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, L"Test.First\\Shell", L"", L"open"), ERROR_SUCCESS);
   ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, L"Software\\Test Suite", L"Mine", L"the user's"), ERROR_SUCCESS);
   ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, L"Software\\Test Suite", L"Count", 12), ERROR_SUCCESS);
+  // The machine-wide key is a ForceRemove key: a subkey and a changed value inside it.
+  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, L"Software\\Test Suite\\Plugins", L"", L"/old/plugins"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, L"Software\\Test Suite", L"Revision", 2), ERROR_SUCCESS);
 }
 
 const StartingState kStartingStates[] = {
@@ -407,6 +413,40 @@
       // Once nothing fails, the registration goes through over the same state.
       ASSERT_EQ(RegisterScripts(ModuleScripts(), ModuleAt(L"/new/libtest.so")), S_OK);
       EXPECT_EQ(Get(L"CLSID\\" + GuidToString(kSecondClass) + L"\\InprocServer32"), L"/new/libtest.so");
+      std::wstring path;
+      EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, L"Software\\Test Suite", L"", &path), ERROR_SUCCESS);
+      EXPECT_EQ(path, L"/new/libtest.so");
+      EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Test Suite\\Plugins"));
+    }
+  }
+}
+
+// A script reaches its root, and no other, under the root's short name and its long one.
+TEST(RegistrarScripts, EveryRootIsReachedByItsShortAndItsLongName) {
+  struct Root {
+    const wchar_t* shortName;
+    const wchar_t* longName;
+    HKEY key;
+  };
+  const Root roots[] = {
+      {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+  };
+  for (const Root& root : roots) {
+    for (const wchar_t* name : {root.shortName, root.longName}) {
+      SCOPED_TRACE(WideToUtf8(name));
+      TempRegistry reg;
+      const std::wstring script = std::wstring(name) + L" { 'Root Test' = s 'here' }";
+      std::wstring error;
+      ASSERT_EQ(RunRegistrationScript(script, true, {}, &error), S_OK) << WideToUtf8(error);
+      for (const Root& other : roots)
+        EXPECT_EQ(RegKeyExists(other.key, L"Root Test"), other.key == root.key) << WideToUtf8(other.shortName);
+      std::wstring value;
+      EXPECT_EQ(RegGetString(root.key, L"Root Test", L"", &value), ERROR_SUCCESS);
+      EXPECT_EQ(value, L"here");
+      ASSERT_EQ(RunRegistrationScript(script, false, {}, &error), S_OK) << WideToUtf8(error);
+      EXPECT_FALSE(RegKeyExists(root.key, L"Root Test"));
     }
   }
 }
